The booking page lists gigs in whatever order the offers come in, so requests from several cities are mixed, and a booked gig elsewhere does not say which city it is in. I want booked gigs and open requests each arranged by city, with the player's current city first and each city named with its count. A section whose gigs are all in the current city should look as it does today.

Declining a request also leaves the open-requests count at its old figure. The counts should follow the decline, and the no-offers text should appear once the page has no offers.

The list has two sections, accepted gigs above open requests. Each is filled by a loop over `p.booking_offers` that tests the `accepted` flag and hands one builder per offer to the `ScrollWidget`. The order on the page is therefore the order of the offers. Nothing in those loops looks at the city, although the city decides whether a gig needs a journey.

Take a player in Berlin with three open offers in the order London, Berlin, London. Today the section heading counts 3 and the cards follow as London, Berlin, London. With the new lines the heading still counts 3, then comes "Berlin (1)" with its card, then "London (2)" with its two cards in their old relative order. The one request that needs no journey stands at the top.

Booked gigs gain more from this than open ones. The first text in an accepted card is a sign and the venue, and the city is not part of it. A player with two gigs abroad has to know the venues to tell where they are. A city line above the cards answers that without making the row wider.

The second problem is in `decline`. On success it calls `card->hide()` and does nothing else, so the heading built from `open_requests_count` keeps the number it was given during `build`. After one of the three requests above is declined, two cards remain under a heading that still counts 3. After all three are declined, the heading still counts 3 above an empty space. The `booking_no_offers` text does not appear either, because `build` is the place that adds it. City lines with counts would add more stale figures, so both problems belong in one change.

The simplest cure for the stale counts would be to refresh the page after a decline, as an acceptance does. I decide against that because declining is often done several times in a row, and a rebuilt list would probably lose the scroll position each time. A decline frees no slot and touches no booked gig, so the headings of the open section and the empty text are what it makes wrong. I keep hiding the card and correct those in place.

For the grouping I use a file-local function, `listed_by_city`, which returns one group per city for either section. It walks the offers once, so each group keeps their order, and `std::stable_partition` then moves the player's city to the front while the other cities stay in order of first appearance. I could also sort by fee or expiry, but that would impose a ranking nobody asks for. Grouping moves cards no further than the cities require.

City lines appear in a section only when at least one of its gigs is away from the player's city. If every open request is in Berlin and the player is in Berlin, the section has its heading and its cards in today's order. If the single booked gig is in London, its section does get a "London (1)" line, because that is exactly the case where the card alone does not say enough. The line is green for the current city and cyan for any other.

The list builds its rows in portions, which affects how the lines are inserted. `ScrollWidget` builds rows given to `add_later` at once up to `kFirstRows`, which is 8, and `add` places a widget after rows that are still waiting. I insert the city lines with `add`, so they keep their place between the cards and should not use up any of those first eight rows. The cards still go through `add_later`, and each builder still holds its own copy of the offer. The groups themselves contain pointers into `booking_offers`, which is safe because they do not outlive the call that creates them.

The same portions raise the question whether a decline can miss a city line that is still waiting. A card can be declined only once it is built, and its city line and the section heading stand before it in the list, so both of those exist by then. A city line still waiting has none of its cards on the page, so its count has not changed. Looking the labels up by object name in `settle_open_section` is therefore sufficient, and it avoids passing pointers through `open_card` and `decline`, whose signatures stay as they are.

After a successful decline I group the open offers again from `ctx.player` instead of subtracting one from a stored number. `BookingOffer` has no member for a declined state, so `decline_offer` presumably takes the entry out of `booking_offers`. Reading that list again gives the same figures a fresh build would give. It also keeps a single source for the counts, because `build` now uses `count_listed` for both sections.

With the Berlin and London example, declining the Berlin request changes the heading from 3 to 2 and hides the Berlin line, while "London (2)" stays. Declining one London request instead leaves "Berlin (1)" and "London (1)" under a heading of 2. If both London requests are declined, only a local request remains, so the Berlin line is hidden too and the section looks as a new build would make it.

Declining the last open request hides the section heading and its city lines. If no gig is accepted, the no-offers text is then added to the list, from the same helper that `build` uses, so its wording and look cannot drift apart. If there are accepted gigs, the text is left out for the reason `build` already gives: it would contradict the gigs above it. A refused decline still shows its message and changes nothing on the page.

No new translation key is needed. The city line consists of the name from `offer_city` and a figure from `fmt_count`, and the headings use the keys they have today. Three comments need mending: the one at the top of the file, which says that a decline hides just its own card, the one above `decline`, and the one about the subtraction that computes `n_open`, which is no longer done.

A test should set up the mixed case above and check the order of the cards by their `offer_id`, along with the texts of the city lines. It should check that a section with local offers alone has no city line and that a single booked gig abroad has one. For declines it should pin the heading after one of three, the vanished line of an emptied city, and the no-offers text after the last decline both with and without an accepted gig. A refused decline should leave the card and the counts as they were.

@@ -1,9 +1,12 @@
 /*
  * Builds the booking page from the player's offers: a row of slot dots, a status line, then a
- * scrolling list with accepted gigs above open requests. Slots and offers are read while the page
- * is built, and the cards are handed to the list as builders. Clicks run through `guarded` into an
- * action on the game state, which returns a result to show. A journey that succeeds refreshes the
- * page, an acceptance goes through `show_and_refresh`, and a decline hides just its own card.
+ * scrolling list with accepted gigs above open requests. Both sections go city by city, the
+ * player's own city first, with a line naming each city as soon as one of the gigs is elsewhere.
+ * Slots and offers are read while the page is built, and the cards are handed to the list as
+ * builders. Clicks run through `guarded` into an action on the game state, which returns a result
+ * to show. A journey that succeeds refreshes the page and an acceptance goes through
+ * `show_and_refresh`. A decline hides its own card and brings the headings of the open requests up
+ * to date in place.
  */
 #include "tabs/booking_tab.h"
 
@@ -11,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "data/player.h"
@@ -32,6 +39,111 @@
 using kit::ButtonKind;
 using kit::TextStyle;
 using kit::Wrap;
+
+namespace {
+
+// The offers of one section that are played in the same city, in the order of booking_offers.
+struct OffersInCity {
+  std::string city_id;
+  QString name;
+  bool here = false;  // the player is in this city now
+  std::vector<const BookingOffer*> offers;
+};
+
+// How many accepted or open offers the player has.
+size_t count_listed(const Player& p, bool accepted) {
+  return static_cast<size_t>(std::count_if(p.booking_offers.begin(), p.booking_offers.end(),
+                                           [&](const BookingOffer& o) { return o.accepted == accepted; }));
+}
+
+// The accepted or the open offers by city: the player's city first, the others in the order in
+// which booking_offers first names them. The groups point into booking_offers, so they are good
+// only until that list changes.
+std::vector<OffersInCity> listed_by_city(const Player& p, bool accepted) {
+  const std::string here(current_city_id(p));
+  std::vector<OffersInCity> groups;
+  for (const BookingOffer& o : p.booking_offers) {
+    if (o.accepted != accepted) continue;
+    const std::string city(offer_city_id(o));
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const OffersInCity& g) { return g.city_id == city; });
+    if (it == groups.end())
+      it = groups.insert(groups.end(), OffersInCity{city, qs(offer_city(o)), city == here, {}});
+    it->offers.push_back(&o);
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const OffersInCity& g) { return g.here; });
+  return groups;
+}
+
+// A section names its cities once one of its gigs is elsewhere; gigs that are all in the player's
+// city need no line saying so.
+bool names_cities(const std::vector<OffersInCity>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const OffersInCity& g) { return !g.here; });
+}
+
+QString city_line_text(const OffersInCity& g) {
+  return g.name + " (" + qs(fmt_count(static_cast<int64_t>(g.offers.size()))) + ")";
+}
+
+// The line above a city's cards. The object name tells the sections apart, and `city_id` lets a
+// decline find the line again.
+QLabel* city_line(const OffersInCity& g, bool accepted) {
+  auto* label = kit::text(city_line_text(g), TextStyle::Label, g.here ? Tone::Green : Tone::Cyan, Wrap::Yes);
+  label->setObjectName(accepted ? "booked_city" : "open_city");
+  label->setProperty("city_id", qs(g.city_id));
+  return label;
+}
+
+QString open_heading_text(size_t n_open) {
+  return tq("open_requests_count", {{"count", static_cast<unsigned long>(n_open)}});
+}
+
+QLabel* no_offers_text() {
+  return kit::text(tq("booking_no_offers"), TextStyle::Body, Tone::Gray3, Wrap::Yes);
+}
+
+// Hands one section to the list, city by city. The lines go in through `add`, which keeps their
+// place behind waiting cards; the cards themselves are built when they are about to be seen.
+void add_city_by_city(ScrollWidget* scroll, const Player& p, bool accepted,
+                      const std::function<QWidget*(const BookingOffer&)>& card) {
+  const std::vector<OffersInCity> groups = listed_by_city(p, accepted);
+  const bool named = names_cities(groups);
+  for (const OffersInCity& g : groups) {
+    if (named) scroll->add(city_line(g, accepted));
+    // The builder holds its own copy of the offer, so it does not depend on the entry in
+    // booking_offers staying where it is.
+    for (const BookingOffer* o : g.offers) scroll->add_later([card, offer = *o] { return card(offer); });
+  }
+}
+
+// Brings the open section in line with the offers left after a decline, as a new build would show
+// it. A city line still waiting in the list is not found here and needs no change: it stands
+// before its cards, so none of them can have been declined yet.
+void settle_open_section(QWidget* page, const Player& p) {
+  const size_t n_open = count_listed(p, false);
+  if (auto* heading = page->findChild<QLabel*>("open_heading")) {
+    if (n_open > 0)
+      heading->setText(open_heading_text(n_open));
+    else
+      heading->hide();
+  }
+  const std::vector<OffersInCity> groups = listed_by_city(p, false);
+  const bool named = names_cities(groups);
+  const auto lines = page->findChildren<QLabel*>("open_city");
+  for (QLabel* line : lines) {
+    const QString city = line->property("city_id").toString();
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const OffersInCity& g) { return qs(g.city_id) == city; });
+    if (named && it != groups.end())
+      line->setText(city_line_text(*it));
+    else
+      line->hide();
+  }
+  // As in build: accepted gigs above would contradict the no-offers text.
+  if (n_open == 0 && count_listed(p, true) == 0)
+    if (auto* scroll = page->findChild<ScrollWidget*>("booking_list")) scroll->add(no_offers_text());
+}
+
+}  // namespace
 
 BookingTab::BookingTab(const PageContext& ctx) : PageBase(ctx) {}
 
@@ -80,8 +192,7 @@
 
   // Accepted and open offers share one list. The same `accepted` flag picks the cards further
   // down, so the counts in the headings match the cards handed to the list.
-  size_t n_accepted = 0;
-  for (const BookingOffer& o : p.booking_offers) n_accepted += o.accepted ? 1 : 0;
+  const size_t n_accepted = count_listed(p, true);
   QLabel* status = nullptr;
   // The order matters: a stated reason wins even when slots are free, then free slots give the
   // green line, and the no-slots text covers the rest.
@@ -106,34 +217,33 @@
   if (n_accepted > 0) {
     scroll->add(kit::text(tq("booked_gigs", {{"count", static_cast<unsigned long>(n_accepted)}}), TextStyle::Section,
                           Tone::Green, Wrap::Yes));
-    // The builder holds its own copy of the offer, so it does not depend on the entry in
-    // booking_offers staying where it is.
-    for (const BookingOffer& o : p.booking_offers)
-      if (o.accepted) scroll->add_later([this, o] { return accepted_card(o); });
+    add_city_by_city(scroll, p, true, [this](const BookingOffer& o) { return accepted_card(o); });
     scroll->add(kit::separator());
   }
-  // Cannot wrap below zero, since n_accepted counts entries of this same list.
-  const size_t n_open = p.booking_offers.size() - n_accepted;
+  const size_t n_open = count_listed(p, false);
   // Without open offers the page ends here. The no-offers text is left out when accepted gigs
   // stand above it, as it would contradict them.
   if (n_open == 0) {
-    if (n_accepted == 0) scroll->add(kit::text(tq("booking_no_offers"), TextStyle::Body, Tone::Gray3, Wrap::Yes));
+    if (n_accepted == 0) scroll->add(no_offers_text());
     return;
   }
-  scroll->add(kit::text(tq("open_requests_count", {{"count", static_cast<unsigned long>(n_open)}}), TextStyle::Section,
-                        Tone::Orange, Wrap::Yes));
+  // Named, so that a decline can correct its count.
+  auto* open_heading = kit::text(open_heading_text(n_open), TextStyle::Section, Tone::Orange, Wrap::Yes);
+  open_heading->setObjectName("open_heading");
+  scroll->add(open_heading);
   // The accept buttons grey out by the week's slots, with the refusal as their tooltip.
   const ActionResult accept_state = accept_offer_button_enabled(ctx.gs, p);
   // One verdict for the whole week, copied into the builders. What differs from offer to offer,
   // whether the gig can still be reached, is tested in open_card.
   const bool can_accept = accept_state.ok;
   const QString tip = qs(accept_state.text());
-  for (const BookingOffer& o : p.booking_offers)
-    if (!o.accepted) scroll->add_later([this, o, can_accept, tip] { return open_card(o, can_accept, tip); });
+  add_city_by_city(scroll, p, false,
+                   [this, can_accept, tip](const BookingOffer& o) { return open_card(o, can_accept, tip); });
 }
 
 // A booked gig as one row. A missing journey decides the sign before the venue, the text colour,
-// the property the style sheet tests and whether the quick travel button is there at all.
+// the property the style sheet tests and whether the quick travel button is there at all. The row
+// does not name the city; for a gig elsewhere the city line above the cards does.
 QWidget* BookingTab::accepted_card(const BookingOffer& o) {
   const bool lacking = offer_lacks_journey(ctx.player, o);
   const Tone edge = lacking ? Tone::Red : Tone::Green;
@@ -257,16 +367,19 @@
   guarded([&] { show_and_refresh(accept_offer(ctx.gs, ctx.player, offer_id)); });
 }
 
-// Success hides the card without a message and leaves the rest of the page as built; a refusal
-// keeps the card and shows why. The card is hidden, not deleted, because the clicked button is its
-// child and may still be handling the click.
+// Success hides the card without a message and corrects the headings of the open section in place,
+// so several requests can be declined in a row without a rebuilt list; a refusal keeps the card
+// and shows why. The card is hidden, not deleted, because the clicked button is its child and may
+// still be handling the click.
 void BookingTab::decline(const std::string& offer_id, QWidget* card) {
   guarded([&] {
     const ActionResult r = decline_offer(ctx.gs, ctx.player, offer_id);
-    if (r.ok)
-      card->hide();
-    else
+    if (!r.ok) {
       ctx.shell.message(r);
+      return;
+    }
+    card->hide();
+    settle_open_section(this, ctx.player);
   });
 }
 
